In a multi-column ListBox, the columns do not always match the entries. Removing the longest name leaves every column as wide as before. A style change does not refit the columns either. An entry with its own font is measured in the list's font, so its name can be cut short.

The tooltip is meant to show a name in full, but it stays hidden when part of the name is scrolled out of view, with one column or several. The columns should fit the present entries as they are drawn, and hovering over a partly hidden name should show it whole.

The grid and the tooltip answer two halves of one question: how much room does a name need, and does it have that room? At present they answer it separately. updateGrid() takes twice PM_FocusFrameHMargin plus one as the margins, while viewportEvent() subtracts a fixed 4 from the item rectangle. Both measure the text with the list's own fontMetrics(). I want one definition of the margin and one of an entry's metrics, and both places should use them.

The first fault is in what triggers a refit. The constructor connects rowsInserted and dataChanged to updateGrid(), but not rowsRemoved. Take a visible width of 300, 3 columns, margins of 6 and two names, 180 and 120 wide. The cell is max(1, 100, 188) = 188 wide. If the 180 name is taken out, nothing recomputes the grid, so the cell stays at 188 until something else happens to call updateGrid(). With rowsRemoved connected, the cell becomes max(1, 100, 128) = 128 straight away.

The obvious companion would be modelReset, for clear(), but I am leaving it out on purpose. QListWidget's internal model also clears itself in its own destructor, which runs while the widget is being torn down. A slot connected to modelReset would then call updateGrid() on an object whose ListBox part is already gone. It is not needed either: after clear() there are no entries to lay out, and the first new entry emits rowsInserted, which measures from scratch. A comment beside the connections should say so, because the omission looks like an oversight.

The second trigger is the style. The margins come from style()->pixelMetric(), yet event() calls updateGrid() only for QEvent::FontChange. If the new style has a larger focus frame margin, the cells keep the old allowance and a name can lose the space it was promised. StyleChange can share the existing condition, since the widget already has its new style when that event arrives.

The third fault is the measurement itself. The loop measures each text with the list's fontMetrics(), while the item delegate draws an entry in its own font when Qt::FontRole is set. A bold or larger entry is therefore wider than measured and gets elided, and its height is not considered at all. I do not know of a caller that sets such a font, but QListWidgetItem allows it, and dataChanged already brings us back to updateGrid() when it happens. For an entry without its own font, I return list->fontMetrics() directly, so plain lists get exactly the cell size they get now.

For an entry with its own font, I resolve that font against the list's font, as the standard delegate does. An entry that only asks for bold then keeps the list's family and size. The row height becomes the tallest metrics found plus 2, starting from the list's own height, so an entry in a smaller font never shrinks the rows and an empty list keeps its present height.

I considered asking the delegate through sizeHintForIndex() instead. It would take account of fonts and decorations in one call, but its result also depends on what each style adds, so plain lists could change size on some platforms. The class is described as a list of texts, so measuring the text is enough, and it keeps the formula in the comment with the values 300, 3, 120 and 6 true.

The tooltip has a deeper problem than its fixed 4. In the column layout, each cell is at least the widest text plus the margins plus 2, so the test that the text is wider than the cell minus 4 cannot succeed for a name in the list's font. In a single column, the item rectangle is probably as wide as the longest entry, so the test fails there too. What really hides part of a name is the edge of the viewport, because the list scrolls sideways, and the present condition never looks at the viewport.

The new check therefore works out where the text lies. It shrinks the item rectangle by the margin on both sides, places the text at the leading edge with QStyle::alignedRect(), and compares it with the part of that inner rectangle inside the viewport. If the text reaches past either side, some of it is hidden. This covers both a name that is too wide for its cell and one that is scrolled past an edge. Using layoutDirection() keeps it right for right-to-left lists, where the text starts at the right.

Two examples with a margin of 3 on each side show the difference. In a single column with a viewport 200 wide and a name 250 wide in a cell of 256, the present test asks whether 250 > 252 and shows nothing. The new check has text from 3 to 252 against room from 3 to 199, so the tooltip appears. In a viewport 300 wide with cells of 128, the third column starts at 256. A name 60 wide there ends at 318, past 299, and gets a tooltip, while a name 30 wide ends at 288 and gets none.

If only the margin of a cell is in view, the intersection is an empty rectangle with left 0 and right -1, and the comparison still reports the name as hidden, which is correct. The rest of the tooltip branch can stay: hideText() for a fully visible name, and returning true so that the base class adds nothing.

Tests should pin down that takeItem() on the longest name narrows gridSize(), that an entry given a larger font raises both dimensions when it needs more room than the columns already give, and that a style with a larger margin widens cells whose width is set by the longest name. For the tooltip, a ToolTip event over a name crossing the viewport edge should show its text, and one over a fully visible name should not. The panes that call selectedIndex() are unaffected, since nothing here touches the selection or the two signals.

@@ -1,16 +1,53 @@
 /*
  * Reports choices in a list as Click and DblClick, and lays the entries out in a grid when there
- * is more than one column. The cell size depends on the viewport, the font and the longest text,
- * so updateGrid() runs again when these change. Mouse clicks report even an already selected
- * entry, while keys report only a changed one.
+ * is more than one column. The cell size depends on the viewport, the style, the fonts and the
+ * longest text, so updateGrid() runs again when these change. A name partly out of sight shows
+ * whole in a tooltip. Mouse clicks report even an already selected entry, while keys report only
+ * a changed one.
  */
 #include "ui/widgets/listbox.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The space the style leaves free on each side of an entry's text.
+int textMargin(const QListWidget *list)
+{
+    return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+
+// The metrics an entry is drawn with. An entry's own font may set only some properties, such as
+// bold; the list's font supplies the rest.
+QFontMetrics entryMetrics(const QListWidget *list, const QListWidgetItem *entry)
+{
+    if (!entry->data(Qt::FontRole).isValid())
+        return list->fontMetrics();
+    return QFontMetrics(entry->font().resolve(list->font()));
+}
+
+// Whether some of the entry's text is out of sight, because its cell is too narrow or because the
+// list is scrolled so that an edge of the viewport cuts through it.
+bool isPartlyHidden(const QListWidget *list, const QListWidgetItem *entry)
+{
+    const int margin = textMargin(list);
+    const QRect inner = list->visualItemRect(entry).adjusted(margin, 0, -margin, 0);
+    const QSize size(entryMetrics(list, entry).horizontalAdvance(entry->text()), inner.height());
+    // The text starts at the left, or at the right in a right-to-left layout, and reaches out of
+    // inner when it is too long for it.
+    const QRect text = QStyle::alignedRect(list->layoutDirection(), Qt::AlignLeft, size, inner);
+    const QRect visible = inner.intersected(list->viewport()->rect());
+    return text.left() < visible.left() || text.right() > visible.right();
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent, int columns) : QListWidget(parent), m_columns(columns)
 {
@@ -23,7 +60,10 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setTextElideMode(Qt::ElideRight);
         connect(model(), &QAbstractItemModel::rowsInserted, this, &ListBox::updateGrid);
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, &ListBox::updateGrid);
         connect(model(), &QAbstractItemModel::dataChanged, this, &ListBox::updateGrid);
+        // modelReset is left out: the model also resets while the list is being destroyed, and
+        // after clear() the first new entry sets the grid anyway.
         updateGrid();
     }
 }
@@ -35,18 +75,25 @@
     // The columns share the visible width, but each is at least as wide as the longest name with
     // the style's text margins: the list scrolls sideways rather than cut a name short.
     const int width = viewport()->width() > 0 ? viewport()->width() : this->width();
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+    const int margins = 2 * textMargin(this);
     int widest = 0;
-    for (int row = 0; row < count(); ++row)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(item(row)->text()));
+    // Rows are never lower than the list's own font needs, even when the list is empty.
+    int tallest = fontMetrics().height();
+    for (int row = 0; row < count(); ++row) {
+        const QListWidgetItem *entry = item(row);
+        const QFontMetrics metrics = entryMetrics(this, entry);
+        widest = std::max(widest, metrics.horizontalAdvance(entry->text()));
+        tallest = std::max(tallest, metrics.height());
+    }
     // With a width of 300, 3 columns, a widest text of 120 and margins of 6, the cell is max(1,
     // 100, 128) = 128 wide.
-    setGridSize(QSize(std::max({1, width / m_columns, widest + margins + 2}), fontMetrics().height() + 2));
+    setGridSize(QSize(std::max({1, width / m_columns, widest + margins + 2}), tallest + 2));
 }
 
 bool ListBox::event(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    // The style sets the margins around a name, so a new style changes the cell size as well.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updateGrid();
     return QListWidget::event(event);
 }
@@ -90,11 +137,11 @@
 
 bool ListBox::viewportEvent(QEvent *event)
 {
-    // A name cut short by its column shows whole in a tooltip.
+    // A name cut short by its column or by the edge of the viewport shows whole in a tooltip.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QListWidgetItem *entry = itemAt(help->pos());
-        if (entry && fontMetrics().horizontalAdvance(entry->text()) > visualItemRect(entry).width() - 4)
+        if (entry && isPartlyHidden(this, entry))
             QToolTip::showText(help->globalPos(), entry->text(), viewport(), visualItemRect(entry));
         else
             QToolTip::hideText();
